In the card header, the code that draws the picture and the code that words the state both mix deciding with doing. The status mark and the chip are drawn inline in paintEvent(), so the choice between padlock and bars is buried in coordinates. In show(), the meaning of the lock state is spread over a flag, a nested conditional for the picture and another for the text. Please restructure this so that each choice can be read and changed in one place. Pixels, texts, translations and the public interface must stay as they are.

CardPicture::paintEvent() goes straight from the check for a missing card into the details of the chip, and from there into the details of the status mark. The only decision left at that point is small: a locked card gets a padlock, and any other card gets four bars, which are filled if it is registered. That decision is hard to find, because it stands between rectangles, pens and arc angles. The padlock branch also ends in its own return, so the bars look like the normal path and not like the alternative.

CardHeader::show() has a similar problem with the lock. The lock text has three meanings: empty is unknown, "0" is not locked, and anything else is locked. The present code computes the flag locked near the top, which merges unknown and not locked into false. Much further down, the wording needs the difference again, so it tests lock.isEmpty() a second time before it looks at locked. A reader has to combine both places to get the full rule.

The picture adds a third place. Its state comes from a nested conditional over locked and shared::isRegistered(registration), laid out in columns inside the argument of setState(). The comment above it states the actual rule, that a lock is shown in place of the registration. The rule is simple, but it shares a function with label handling and with the list of words for the state line.

I want paintEvent() and show() to keep the sequence of steps, and the details to move into small functions with names. For the picture these are drawChip(), drawPadlock() and drawBars(). For the texts they are isLocked(), lockText() and pictureState(). After that, the end of paintEvent() is a call for the chip, the base point, and one if with an else. In show(), the picture and the lock wording take one line each.

These functions belong in the anonymous namespace, next to the helpers that are already there. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the functions needs anything from the object beyond what can be passed. CardPicture::State is a public enum, so a free function can return it. The drawing functions take the painter, the geometry and the outline colour as arguments.

One detail matters when the lock wording leaves the class: translation. Inside show(), tr() resolves to the one of CardHeader and uses that context. A free function has no such tr(), so lockText() calls CardHeader::tr() explicitly. It is a public static function, and the context and the source texts remain the same. Existing translations of "lock unknown", "SIM locked (state %1)" and "SIM not locked" are therefore still found. QObject::tr() would compile as well, but it would silently look in the wrong context.

I considered an enum for the lock with the values unknown, open and locked. It would make the three meanings explicit, but the text of the state is still needed for "SIM locked (state %1)", so the enum would have to travel together with the string. With only two consumers, a predicate and a function for the wording are enough. lockText() handles the empty text first and then asks isLocked(), so the comparison with "0" is written in one place only.

I also considered a table for the marks, indexed by the picture's state. The padlock is an arc and a rounded rectangle, while the bars are a loop with an optional fill, so such a table would hold function pointers and little else. A plain if with an else shows the same choice more directly. The bars take a bool named registered, because being filled or not is the only difference between the registered and the searching mark.

The painter's state needs some care. The present code sets the pen and the brush before each shape, and the chip leaves behind a pen of width 1 and a golden brush. Each new function sets its own pen and brush before it draws, in the same order as today, so none of them relies on what the previous one left. The padlock still switches from no brush for the shackle to the outline colour for the body.

A base point of (44, 42) makes the geometry easy to compare. Today a locked card gets the shackle in the rectangle at (48, 20) with size 10×16, and the body at (44, 29) with size 18×13. The same expressions with the same base give the same rectangles in drawPadlock(). For the bars, the left edges are 44, 49, 54 and 59 and the tops are 37, 33, 29 and 25, both in the present loop and in drawBars().

For the texts, take a card that is present, with lock "2" and registration 1, which is registered at home. Today locked is true, the picture becomes Locked and the last words are "SIM locked (state 2)". With the new functions, isLocked("2") is true, so pictureState() returns Locked before it looks at the registration, and lockText() gives the same words. With an empty lock and registration 2, searching, both versions give Searching and "lock unknown".

The case most easily broken is the empty lock of a registered card. It must not count as locked, so the picture has to be Registered, while the text must still say "lock unknown" and not "SIM not locked". isLocked() keeps both conditions of the present flag, and lockText() returns early for the empty text. The comment on what an empty state means moves to isLocked(), where the rule now is, and the comment on the precedence of a lock moves to pictureState().

Callers are not affected. The signature of show() stays, setState() still receives one of the same four values, and no declaration in the header changes. The check of "Card/Present" still runs before the picture of a present card is chosen. Today the flag is computed before that check although a missing card does not use it. The lock is now judged only after it, which makes no difference, because the judgement has no side effects.

A test should pin down the observable results and not the helpers. Three lock values, empty, "0" and "2", each with a registered and a searching card, cover every branch of the wording and of the picture's state. The texts can be read from the labels, and the picture can be rendered into an image for the locked, registered and searching states. Comparing those images with ones rendered by the present code would show any slip in a coordinate or a brush, which is the main risk of moving drawing code.

@@ -58,6 +58,66 @@
     return found;
 }
 
+// "2" is locked, as is any other state but "0"; an empty state is unknown, not locked.
+bool isLocked(const QString &lock)
+{
+    return !lock.isEmpty() && lock != QLatin1String("0");
+}
+
+QString lockText(const QString &lock)
+{
+    if (lock.isEmpty())
+        return CardHeader::tr("lock unknown");
+    return isLocked(lock) ? CardHeader::tr("SIM locked (state %1)").arg(lock)
+                          : CardHeader::tr("SIM not locked");
+}
+
+// For a card that is present. A lock is shown in place of the registration, whatever it is.
+CardPicture::State pictureState(const QString &lock, int registration)
+{
+    if (isLocked(lock))
+        return CardPicture::State::Locked;
+    return shared::isRegistered(registration) ? CardPicture::State::Registered
+                                              : CardPicture::State::Searching;
+}
+
+// A 24×20 chip, 8 pixels from the left and centred vertically; the two lines split it into four
+// contacts.
+void drawChip(QPainter &painter, const QRectF &area, const QColor &outline)
+{
+    const QRectF chip(area.left() + 8, area.center().y() - 10, 24, 20);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(QColor(0xd9a441));
+    painter.drawRoundedRect(chip, 3, 3);
+    painter.drawLine(QPointF(chip.left(), chip.center().y()),
+                     QPointF(chip.right(), chip.center().y()));
+    painter.drawLine(QPointF(chip.center().x(), chip.top()),
+                     QPointF(chip.center().x(), chip.bottom()));
+}
+
+// A shackle above an 18×13 body, which stands on `base`.
+void drawPadlock(QPainter &painter, const QPointF &base, const QColor &outline)
+{
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half.
+    painter.drawArc(QRectF(base.x() + 4, base.y() - 22, 10, 16), 0, 180 * 16);
+    painter.setBrush(outline);
+    painter.drawRoundedRect(QRectF(base.x(), base.y() - 13, 18, 13), 2, 2);
+}
+
+// Four bars 4 wide, 5 apart, with heights 5, 9, 13 and 17, all standing on `base`. They are filled
+// only when registered; a searching card gets outlines only.
+void drawBars(QPainter &painter, const QPointF &base, const QColor &outline, bool registered)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(registered ? QBrush(QColor(0x2e9e5b)) : Qt::NoBrush);
+    for (int bar = 0; bar < 4; ++bar) {
+        const double height = 5 + 4 * bar;
+        painter.drawRect(QRectF(base.x() + 5 * bar, base.y() - height, 4, height));
+    }
+}
+
 } // namespace
 
 // A fixed size, so the texts beside the picture do not shift when the state changes.
@@ -97,38 +157,15 @@
     if (missing)
         return;
 
-    // A 24×20 chip, 8 pixels from the left and centred vertically; the two lines split it into
-    // four contacts.
-    const QRectF chip(area.left() + 8, area.center().y() - 10, 24, 20);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(QColor(0xd9a441));
-    painter.drawRoundedRect(chip, 3, 3);
-    painter.drawLine(QPointF(chip.left(), chip.center().y()),
-                     QPointF(chip.right(), chip.center().y()));
-    painter.drawLine(QPointF(chip.center().x(), chip.top()),
-                     QPointF(chip.center().x(), chip.bottom()));
+    drawChip(painter, area, outline);
 
     // The bottom-left corner of the status mark, 26 pixels from the right edge and 8 above the
     // bottom.
     const QPointF base(area.right() - 26, area.bottom() - 8);
-    if (m_state == State::Locked) {
-        painter.setPen(QPen(outline, 2));
-        painter.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half: the padlock's
-        // shackle above its 18×13 body.
-        painter.drawArc(QRectF(base.x() + 4, base.y() - 22, 10, 16), 0, 180 * 16);
-        painter.setBrush(outline);
-        painter.drawRoundedRect(QRectF(base.x(), base.y() - 13, 18, 13), 2, 2);
-        return;
-    }
-    painter.setPen(QPen(outline, 1));
-    // The bars are filled only when registered; a searching card gets outlines only.
-    painter.setBrush(m_state == State::Registered ? QBrush(QColor(0x2e9e5b)) : Qt::NoBrush);
-    // Four bars 4 wide, 5 apart, with heights 5, 9, 13 and 17, all standing on `base`.
-    for (int bar = 0; bar < 4; ++bar) {
-        const double height = 5 + 4 * bar;
-        painter.drawRect(QRectF(base.x() + 5 * bar, base.y() - height, 4, height));
-    }
+    if (m_state == State::Locked)
+        drawPadlock(painter, base, outline);
+    else
+        drawBars(painter, base, outline, m_state == State::Registered);
 }
 
 CardHeader::CardHeader()
@@ -167,9 +204,6 @@
     };
     const QString lock = field("Lock/State");
     const int registration = registrationOf(facts.fields);
-    // Any non-empty state other than "0" counts as locked; "2" is locked, and an empty state is
-    // unknown, not locked.
-    const bool locked = !lock.isEmpty() && lock != QLatin1String("0");
     m_source->setText(facts.source);
     // Only the exact text "true" counts as present. The source stays shown, while the model and
     // state texts explain the missing card.
@@ -179,10 +213,7 @@
         m_state->setText(tr("Insert a card, or choose one on the page Cards."));
         return;
     }
-    // A lock is shown in place of the registration, whatever it is.
-    m_picture->setState(locked                                   ? CardPicture::State::Locked
-                            : shared::isRegistered(registration) ? CardPicture::State::Registered
-                                                                 : CardPicture::State::Searching);
+    m_picture->setState(pictureState(lock, registration));
     const QString model = field("Identity/Model");
     m_model->setText(model.isEmpty() ? tr("A card without a model") : model);
     QStringList words;
@@ -192,9 +223,7 @@
     // registrationOf only returns valid indices, and tr() translates under the same "CardHeader"
     // context as QT_TRANSLATE_NOOP.
     words << tr(kRegistrations[registration]);
-    words << (lock.isEmpty() ? tr("lock unknown")
-                  : locked   ? tr("SIM locked (state %1)").arg(lock)
-                             : tr("SIM not locked"));
+    words << lockText(lock);
     // One line such as "operator 26201 · LTE · registered at home · SIM not locked".
     m_state->setText(words.join(QStringLiteral(" · ")));
 }
